Guest memory can be opened as a GPU heap in three ways: from the host's file mapping, from the view address, or through ID3D12Device3. When a driver misbehaves with one of them, the other two should be easy to try, but nothing lets a user skip the file mapping or the view address on its own. Please add three environment switches, MOVRA_NO_HEAP_FILE_MAPPING, MOVRA_NO_HEAP_ADDRESS1 and MOVRA_NO_HEAP_DEVICE3. Each leaves out its one attempt and logs that when the attempt's turn comes. With none of them set, behaviour and log texts stay as they are.

OpenThroughDevice13 makes its attempts in a fixed order. If GetHost().fileMapping is set, it calls OpenExistingHeapFromFileMapping and returns true as soon as that gives a heap. OpenExistingHeapFromAddress1 is reached only when the mapping is null or that call fails. On a host whose mapping opens, the view address is therefore never tried, even if the resulting heap later turns out to be useless to the GPU.

The only existing control over this choice is MOVRA_FORCE_DEVICE3, which leads to OpenThroughDevice3 without the attempts of ID3D12Device13. That isolates the third way but not the second, and it cannot show what happens when the third is unavailable. Someone diagnosing a driver wants to take one attempt out and keep the rest of the sequence, so the need is for a switch per attempt.

I considered one variable whose value names the route to use. The switches here are read with EnvironmentSet, which looks only at whether a variable exists, so a value would need parsing and a rule for unknown names. Three presence switches fit the existing convention, and they combine: setting MOVRA_NO_HEAP_FILE_MAPPING and MOVRA_NO_HEAP_ADDRESS1 together leaves only ID3D12Device3. MOVRA_FORCE_DEVICE3 keeps its meaning, since people may already set it. A small helper, LeftOut, checks the switch and logs the attempt with the switch's name, so the three places share one wording.

Take a host with a valid file mapping that opens. Today OpenThroughDevice13 returns true straight after the mapping call. With MOVRA_NO_HEAP_FILE_MAPPING set, it logs "renderer: mapping guest memory: OpenExistingHeapFromFileMapping left out (MOVRA_NO_HEAP_FILE_MAPPING)" and goes on to call OpenExistingHeapFromAddress1 with the view and kGuestPhysicalSize. If the host has no mapping and no switch is set, hr is still E_INVALIDARG, and the line with 80070057 is logged exactly as now. That failure line belongs inside the branch the switch skips, because reporting a failure for a call nobody wanted would mislead the reader of the log.

The order of releases needs care, because MapGuestMemory runs again on a retry. Today ReleaseHeap runs before each call that writes state.heap, since the out parameter overwrites the pointer without releasing it. Leaving out the mapping attempt also leaves out its ReleaseHeap, but the one ahead of OpenExistingHeapFromAddress1 still runs before that call. When both attempts are left out, the function returns false without writing the pointer. A heap from an earlier mapping would then survive until OpenThroughDevice3 replaces it or the caller's failure branch, which starts with ReleaseHeap, drops it.

If MOVRA_NO_HEAP_DEVICE3 is set and nothing has opened before it, OpenThroughDevice3 returns false before it queries the device. The caller then takes the same failure branch as when every interface fails, so guest data is copied. Combining this switch with MOVRA_FORCE_DEVICE3 leaves no attempt at all, and I let it end in copy mode too instead of giving one switch priority. The comment above the OpenThroughDevice3 call has to mention left-out attempts, because failed attempts are no longer the only way to reach it after OpenThroughDevice13 has run.

One detail in the log stays slightly loose. If the mapping attempt fails while MOVRA_NO_HEAP_ADDRESS1 is set, the failure line still ends with "trying the view address", and the next line says that OpenExistingHeapFromAddress1 is left out. I prefer that to varying the existing text, because the pair of lines is clear and the default messages stay untouched.

Tests should pin down which entry points are called. With a working mapping and MOVRA_NO_HEAP_FILE_MAPPING set, only OpenExistingHeapFromAddress1 should be asked, and GuestHeap should be the heap it returned. With all three switches set, GuestHeap and GuestBuffer should both be null, including after an earlier successful mapping, which checks that the old references go away. A run without switches should still stop at the file mapping when that opens.

@@ -1,7 +1,8 @@
 /*
  * Tries to give the GPU a direct view of the guest's physical memory and falls back to copying
  * when that fails. MapGuestMemory may lift page protections, opens a heap over the view through
- * the first interface that works, places one buffer over it, has the GPU copy back a test pattern,
+ * the first interface that works and is not left out by a switch (see LeftOut), places one buffer
+ * over it, has the GPU copy back a test pattern,
  * and then restores the protections. The heap and buffer live in one process-wide state that the
  * steps change in place; a non-null buffer is what marks zero-copy mode. Nothing here locks, so
  * mapping and release must not overlap other use of the pointers.
@@ -57,6 +58,15 @@
 }
 
 unsigned Code(HRESULT hr) { return static_cast<unsigned>(hr); }
+
+// Whether the environment switch `name` leaves out one of the three ways to open the heap, which
+// is then logged. The switches are MOVRA_NO_HEAP_FILE_MAPPING, MOVRA_NO_HEAP_ADDRESS1 and
+// MOVRA_NO_HEAP_DEVICE3; with all of them set nothing is opened and guest data is copied.
+bool LeftOut(const char* name, const char* attempt) {
+  if (!EnvironmentSet(name)) return false;
+  LogPrintf("renderer: mapping guest memory: %s left out (%s)", attempt, name);
+  return true;
+}
 
 // Gives the ranges back their protection when the function is left by any path.
 class ProtectionGuard {
@@ -99,16 +109,21 @@
   HeapState& state = State();
   // Logged as 80070057 when the host has no file mapping and the first attempt is skipped.
   HRESULT hr = E_INVALIDARG;
-  if (void* mapping = GetHost().fileMapping) {
-    // The out parameter overwrites the pointer without releasing it, so a heap from an earlier
-    // mapping has to go first.
-    ReleaseHeap();
-    hr = device13->OpenExistingHeapFromFileMapping(mapping, IID_PPV_ARGS(&state.heap));
-    if (SUCCEEDED(hr) && state.heap != nullptr) return true;
-    state.heap = nullptr;
-  }
-  LogPrintf("renderer: OpenExistingHeapFromFileMapping failed %08X; trying the view address",
-            Code(hr));
+  if (!LeftOut("MOVRA_NO_HEAP_FILE_MAPPING", "OpenExistingHeapFromFileMapping")) {
+    if (void* mapping = GetHost().fileMapping) {
+      // The out parameter overwrites the pointer without releasing it, so a heap from an earlier
+      // mapping has to go first.
+      ReleaseHeap();
+      hr = device13->OpenExistingHeapFromFileMapping(mapping, IID_PPV_ARGS(&state.heap));
+      if (SUCCEEDED(hr) && state.heap != nullptr) return true;
+      state.heap = nullptr;
+    }
+    LogPrintf("renderer: OpenExistingHeapFromFileMapping failed %08X; trying the view address",
+              Code(hr));
+  }
+  // A heap from an earlier mapping may still be held here; the ID3D12Device3 attempt or the
+  // caller releases it.
+  if (LeftOut("MOVRA_NO_HEAP_ADDRESS1", "OpenExistingHeapFromAddress1")) return false;
   ReleaseHeap();
   hr = device13->OpenExistingHeapFromAddress1(view, kGuestPhysicalSize,
                                               IID_PPV_ARGS(&state.heap));
@@ -122,6 +137,7 @@
 
 bool OpenThroughDevice3(ID3D12Device* device, const uint8_t* view) {
   HeapState& state = State();
+  if (LeftOut("MOVRA_NO_HEAP_DEVICE3", "ID3D12Device3")) return false;
   ComPtr<ID3D12Device3> device3;
   HRESULT hr = device->QueryInterface(IID_PPV_ARGS(&device3));
   if (FAILED(hr) || device3 == nullptr) {
@@ -311,7 +327,7 @@
         SUCCEEDED(device->QueryInterface(IID_PPV_ARGS(&device13))) && device13 != nullptr)
       opened = OpenThroughDevice13(device13.Get(), view);
     // Also reached when ID3D12Device13 is missing or MOVRA_FORCE_DEVICE3 is set, not just when its
-    // two attempts failed.
+    // two attempts failed or were left out. With this one left out as well, nothing is opened.
     if (!opened) opened = OpenThroughDevice3(device, view);
     if (!opened) {
       ReleaseHeap();
